Several gallery tests pass on output that is wrong. The page test uses one size, so a page that ignores size when grouping goes unnoticed, and so does a card or link placed under another group's heading. One name just over the length limit is checked only for a "~", long UTF-8 names are not covered, and URL encoding is tried on a handful of bytes. Make these tests fail in such cases. Also cover that escaped and unescaped separators give different thumbnail names, and that links keep bytes that are invalid in CP932. The program's behaviour stays as it is.

The gallery tests look thorough, but several of their checks are satisfied by output that contradicts what the gallery promises. The fault is in the test logic and not in the gallery, so I want to tighten the expectations and leave the program alone. Each new expectation has to follow from the documented behaviour of `url_path`, `thumbnail_name` and `gallery_page`, or from a check that already passes.

The largest hole is in the page test. It finds the three headings and checks their order, and it checks that the cards for parts "1" and "<4>" lie between the first and second headings. Nothing comparable exists for the other two cards. The `src` link and the "g: A&amp;B" label of the "wave" entry are searched for in the whole page, and the card of "sora" is not looked up at all.

Take a page whose headings and counts are correct but which prints the "wave" card below the "sora" heading. Under the present lines `first < second < third` holds, `one` and `four` are in range, and the two whole-page searches succeed, so the test passes. A user would see a picture filed under the wrong character, which is exactly what the grouping is meant to prevent.

The second hole in the same test is the size. The `entry` lambda writes "L" into every entry and into every picture name, so the size never varies. A page that grouped only by character and pose would produce the same three headings with the same counts. The documented grouping is by character, size and pose, so one of the three keys is not exercised.

I make the size a parameter of `entry` and add an entry for the same character, pose and part in size "S". With correct grouping it gets its own heading, "花 · S · stand" with count 1. If size were ignored, it would join the first group, whose count would become 3, and both the first and the new heading search would fail. I place it before the "<4>" entry, so that the first group still has to be picked up again after other groups have appeared.

For placement, I cut the page into four pieces at the heading positions and look up each card's `data-name` in every piece. It must be found in the piece of its own group and in no other. On the misplaced "wave" example, the lookup in the piece with index 1 gives false where true is expected, and the lookup in index 2 gives true where false is expected, so the card lookups fail twice and name the card.

I considered comparing positions for each card in the style of `one` and `four`. That needs a lower and an upper bound per card, and a missing text yields `std::string::npos`, which is larger than any heading position and therefore satisfies a lone lower bound. Pieces avoid that trap. They do need the headings to be present and in order before `substr` is called, so the order checks become `ASSERT_LT`. The order of "1" before "<4>" within the first group stays checked.

The link and label checks then search only the piece they belong to. I do not require that a link appears exactly once, because the documentation does not rule out linking a picture from two places in its card. I also add the link of the "S" entry: it differs from the first link only in the size, so it shows that the size reaches the link as well as the heading.

The last page check uses the lone byte 0x89 as a character identifier and expects "?" in the shown name. It says nothing about the link. If the link were built from the converted text, it would start with "%3F" and point to a file that does not exist, yet the check would pass. I keep the page in a variable and also expect `href` to start with "%89%2BL", so that the byte of the file name survives.

For thumbnail names, a stem of 251 letters is compared in full, but the stem of 252 letters is only searched for a "~". A result that kept 200 letters, or appended a wrong hash, would pass. The limit of 255 bytes minus 4 for ".png" and 17 for "~" with 16 hex digits leaves 234, so I expect 234 letters, "~", the result of `hash_hex` for the whole picture name, and ".png". That contains the old check, because the expected text includes the "~".

The cut in UTF-8 deserves its own test, because its character boundaries work differently from those of double-byte text. I use 100 copies of "制", which is three bytes, after prefixes of zero, one and two bytes. Without a prefix, 78 characters fill the 234 bytes exactly. With "x", 77 characters end at 232 and the next would end at 235. With "xy", they end at 233 and the next would end at 236. So 234, 231 and 231 bytes of the wide text are kept. A cut at a flat 234 bytes would pass the first case and split a character in the other two.

The URL test compares a list of chosen names, so a byte that no name contains can be encoded wrongly without notice. I add a loop over the values 1 to 255 under UTF-8, where each byte is passed as a name of its own. Unreserved characters must come back unchanged, "/" and "\" must both give "/", and any other value must give "%" and two upper-case hex digits. I write the unreserved characters out as a string instead of calling `isalnum`, whose answer depends on the locale. Zero is left out, since a file name cannot hold it.

Two small additions complete this. In CP932 a lead byte at the very end of a name has no second byte, and `character_bytes` documents that it then counts as one byte, so "a/" followed by 0x83 must give "a/%83". For thumbnails, I compare names that already contain "%2F" or "%5C" with names that contain the real separator. Writing "%" as "%25" is what keeps them apart, and a collision would make two pictures share one thumbnail.

All of this is confined to the tests, and I define no new shared helper for it. `snprintf`, `std::string` and the `CodePageGuard` class cover what the new cases need. If one of the stricter checks that run in a loop fails later, its message carries the byte value, the prefix or the card name, which should be enough to find the case without a debugger.

@@ -50,11 +50,27 @@
     };
     for (const auto& c : cases)
       EXPECT_EQ(url_path(c.name), c.url) << c.name;
+    // Each byte as a name of its own, against the rule itself.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 1; value < 256; ++value) {
+      const std::string name(1, static_cast<char>(value));
+      char escape[16];
+      snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(value));
+      std::string url = escape;
+      if (unreserved.find(name) != std::string::npos)
+        url = name;
+      else if (name == "/" || name == "\\")
+        url = "/";
+      EXPECT_EQ(url_path(name), url) << "byte " << value;
+    }
   }
   CodePageGuard cp932(CodePage::cp932);
   // "ソ" is 0x83 0x5C in CP932: its second byte is no separator; the one after it is.
   EXPECT_EQ(url_path("\x83\x5C\\a"), "%83%5C/a");
   EXPECT_EQ(url_path("\x90\xA7\x95\x9E.png"), "%90%A7%95%9E.png");  // "制服"
+  // A lead byte with nothing after it is one byte like any other.
+  EXPECT_EQ(url_path("a/\x83"), "a/%83");
 }
 
 // The FNV-1a 64 hash of `text` in 16 lower-case hex digits, computed here byte by byte from
@@ -87,6 +103,9 @@
     };
     for (const auto& c : cases)
       EXPECT_EQ(thumbnail_name(c.picture), c.thumbnail) << c.picture;
+    // An escape in a name and the separator it stands for give different thumbnails.
+    EXPECT_NE(thumbnail_name("a%2Fp.bmp"), thumbnail_name("a/p.bmp"));
+    EXPECT_NE(thumbnail_name("a%5Cp.bmp"), thumbnail_name("a\\p.bmp"));
   }
   CodePageGuard cp932(CodePage::cp932);
   // "ソ\表" in CP932: the trail bytes 0x5C stay, the backslash between them is a separator.
@@ -120,23 +139,50 @@
   EXPECT_NE(thumbnail_name(percents), thumbnail_name(percents + "x.bmp"));
   EXPECT_EQ(thumbnail_name(std::string(251, 'a') + ".bmp"),
             "thumbnails/" + std::string(251, 'a') + ".png");
-  EXPECT_NE(thumbnail_name(std::string(252, 'a') + ".bmp").find('~'), std::string::npos);
+  const std::string over = std::string(252, 'a') + ".bmp";
+  EXPECT_EQ(thumbnail_name(over),
+            "thumbnails/" + std::string(234, 'a') + "~" + hash_hex(over) + ".png");
+}
+
+// In UTF-8 too the cut goes before the character that would be split, wherever in its three
+// bytes the limit of 234 falls.
+TEST(GalleryTest, LongUtf8ThumbnailNamesAreCutBetweenCharacters) {
+  CodePageGuard utf8(CodePage::utf8);
+  std::string wide;
+  for (int i = 0; i < 100; ++i)
+    wide += "制";
+  const struct {
+    const char* prefix;
+    size_t kept;  // the bytes of `wide` that fit after the prefix
+  } cases[] = {
+      {"", 234},
+      {"x", 231},
+      {"xy", 231},
+  };
+  for (const auto& c : cases) {
+    const std::string picture = c.prefix + wide + ".bmp";
+    EXPECT_EQ(thumbnail_name(picture), "thumbnails/" + (c.prefix + wide.substr(0, c.kept)) +
+                                           "~" + hash_hex(picture) + ".png")
+        << "prefix \"" << c.prefix << "\"";
+  }
 }
 
 // Groups follow the order in which character, size and pose first appear; labels and the
 // name shown are UTF-8 (from CP932 here), escaped; links are the names' own bytes.
 TEST(GalleryTest, PageGroupsEntriesAndConvertsLabels) {
   CodePageGuard cp932(CodePage::cp932);
-  auto entry = [](const char* character, const char* pose, const char* part) {
-    GalleryEntry e{character, "L", pose, "o", "h", "g", part, "", "", ""};
-    e.picture = std::string(character) + "+L+" + pose + "+o+h+g+" + part + ".png";
+  auto entry = [](const char* character, const char* size, const char* pose, const char* part) {
+    GalleryEntry e{character, size, pose, "o", "h", "g", part, "", "", ""};
+    e.picture = std::string(character) + "+" + size + "+" + pose + "+o+h+g+" + part + ".png";
     e.thumbnail = thumbnail_name(e.picture);
     return e;
   };
   const std::vector<GalleryEntry> entries = {
-      entry("\x89\xd4", "stand", "1"),  // "花" in CP932
-      entry("\x89\xd4", "wave", "A&B"), entry("sora", "stand", "3"),
-      entry("\x89\xd4", "stand", "<4>"),  // back to the first group
+      entry("\x89\xd4", "L", "stand", "1"),  // "花" in CP932
+      entry("\x89\xd4", "L", "wave", "A&B"),
+      entry("sora", "L", "stand", "3"),
+      entry("\x89\xd4", "S", "stand", "1"),    // another size is another group
+      entry("\x89\xd4", "L", "stand", "<4>"),  // back to the first group
   };
   const std::string page = gallery_page(entries);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -146,24 +192,50 @@
   const size_t first = page.find("<h2>花 · L · stand<span class=\"n\">2</span></h2>");
   const size_t second = page.find("<h2>花 · L · wave<span class=\"n\">1</span></h2>");
   const size_t third = page.find("<h2>sora · L · stand<span class=\"n\">1</span></h2>");
+  const size_t fourth = page.find("<h2>花 · S · stand<span class=\"n\">1</span></h2>");
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   ASSERT_NE(third, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  const size_t one = page.find("data-name=\"花+L+stand+o+h+g+1\"");
-  const size_t four = page.find("data-name=\"花+L+stand+o+h+g+&lt;4&gt;\"");
-  EXPECT_LT(first, one);
-  EXPECT_LT(one, four);
-  EXPECT_LT(four, second);
-  EXPECT_NE(page.find("href=\"%89%D4%2BL%2Bstand%2Bo%2Bh%2Bg%2B1.png\""), std::string::npos);
-  EXPECT_NE(page.find("src=\"thumbnails/%89%D4%2BL%2Bwave%2Bo%2Bh%2Bg%2BA%26B.png\""),
+  ASSERT_NE(fourth, std::string::npos);
+  ASSERT_LT(first, second);
+  ASSERT_LT(second, third);
+  ASSERT_LT(third, fourth);
+  // Each card stands under the heading of its own group and under no other.
+  const std::string groups[] = {
+      page.substr(first, second - first),
+      page.substr(second, third - second),
+      page.substr(third, fourth - third),
+      page.substr(fourth),
+  };
+  const struct {
+    const char* name;
+    size_t group;
+  } cards[] = {
+      {"data-name=\"花+L+stand+o+h+g+1\"", 0},
+      {"data-name=\"花+L+stand+o+h+g+&lt;4&gt;\"", 0},
+      {"data-name=\"花+L+wave+o+h+g+A&amp;B\"", 1},
+      {"data-name=\"sora+L+stand+o+h+g+3\"", 2},
+      {"data-name=\"花+S+stand+o+h+g+1\"", 3},
+  };
+  for (const auto& card : cards) {
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(groups[i].find(card.name) != std::string::npos, i == card.group)
+          << card.name << " in group " << i;
+  }
+  EXPECT_LT(groups[0].find(cards[0].name), groups[0].find(cards[1].name));
+  EXPECT_NE(groups[0].find("href=\"%89%D4%2BL%2Bstand%2Bo%2Bh%2Bg%2B1.png\""),
             std::string::npos);
-  EXPECT_NE(page.find("<span class=\"part\">g: A&amp;B</span><span class=\"look\">o · h</span>"),
+  EXPECT_NE(groups[3].find("href=\"%89%D4%2BS%2Bstand%2Bo%2Bh%2Bg%2B1.png\""),
             std::string::npos);
-  // Bytes that are not CP932 show as "?".
-  EXPECT_NE(gallery_page({entry("\x89", "stand", "x")}).find("data-name=\"?+L+stand"),
+  EXPECT_NE(groups[1].find("src=\"thumbnails/%89%D4%2BL%2Bwave%2Bo%2Bh%2Bg%2BA%26B.png\""),
             std::string::npos);
+  EXPECT_NE(
+      groups[1].find("<span class=\"part\">g: A&amp;B</span><span class=\"look\">o · h</span>"),
+      std::string::npos);
+  // Bytes that are not CP932 show as "?", but the link keeps them.
+  const std::string invalid = gallery_page({entry("\x89", "L", "stand", "x")});
+  EXPECT_NE(invalid.find("data-name=\"?+L+stand"), std::string::npos);
+  EXPECT_NE(invalid.find("href=\"%89%2BL%2Bstand%2Bo%2Bh%2Bg%2Bx.png\""), std::string::npos);
 }
 
 }  // namespace
